With the flood fault on, the simulated pedal sends 100,000 unknown frames that are byte for byte identical. When a host drops some of them, a capture shows at best how many are missing, not which ones. Make each flood frame identifiable by its position, readable in a plain dump. The number of frames and their size must stay as they are.

With `faults.flood` set, `allDataReply` encodes one frame with `unknownCommand` and a payload of `floodPayloadSize` zero bytes, cuts it into a report, and inserts `floodFrames` copies of that report after the reply. All 100,000 reports are therefore identical, including their CRC. The comment on the constants says that a host that drops reports drops whole frames, and that is exactly the situation in which one wants to know which frames went missing. Whether the loss was one long gap or many short ones cannot be told from identical frames.

The payload has room for a position. `reportCapacity` is 63, so `floodPayloadSize` is 56, and a host that does not know the command has no reason to look at those bytes. I put the frame's number at the start of the payload and leave the rest 0. The length of the frame does not change, so each frame still fills one report and the total stays at `floodFrames`. The callers of `allDataReply` get the same number of reports; only the contents of the flood reports differ.

I write the number as five ASCII digits rather than as a binary integer. A dump then shows it as text, and the digits can never look like the start of a frame. A little-endian integer would: 21930 is 0x55AA, which would put AA 55 into the payload and could mislead a host that is resynchronising. Counting from 0, the last number is 99999, so five digits are exactly enough, and the leading zeros keep the number at a fixed place and width. If `floodFrames` is ever raised, `floodDigits` has to grow with it, because the loop would otherwise drop the highest digit without any notice.

For the first flood frame, the payload today begins with 00 00 00 00 00, and it will begin with 30 30 30 30 30, which is "00000". The frame with index 4711 also begins with five zero bytes today; it will begin with 30 34 37 31 31, "04711". Since the payload differs, each frame needs its own CRC, so copying one finished report no longer works and `encodeFrame` has to run once per frame. That is more work before the reply is handed to `send`, but each frame is only 63 bytes long, so I expect the cost to be acceptable. Reserving the space for all reports up front avoids repeated growth of the vector. The loop goes into a helper of its own, so that `allDataReply` stays short.

A test should turn the flood on, take the last 100,000 reports and check that each one parses as a single valid frame with the unknown command and a payload of 56 bytes. It should also check that the first five bytes count from "00000" to "99999" in order and that the remaining 51 are 0. A test that expects all flood reports to be equal would fail, so that still has to be checked, but such an expectation is unlikely.

@@ -27,9 +27,12 @@
 constexpr std::uint8_t unknownCommand = 0xF1;
 constexpr std::size_t unknownPayloadSize = 67 - 1;
 
-// Each of these frames fills a report, so a host that drops reports drops whole frames.
+// Each of these frames fills a report, so a host that drops reports drops whole frames. The payload
+// begins with the frame's number, 00000 to 99999 in ASCII, so that a capture shows which frames are
+// missing. Digits, unlike a binary number, never look like the AA 55 at the start of a frame.
 constexpr std::size_t floodFrames = 100000;
 constexpr std::size_t floodPayloadSize = reportCapacity - 7;
+constexpr std::size_t floodDigits = 5;
 
 constexpr std::size_t splitCapacity = 7;
 
@@ -61,6 +64,21 @@
     return cut(stream, faults.split ? splitCapacity : reportCapacity);
 }
 
+// Appends the numbered unknown frames, one per report.
+void appendFlood(std::vector<Report>& reports) {
+    reports.reserve(reports.size() + floodFrames);
+    Bytes payload(floodPayloadSize);
+    for (std::size_t number = 0; number < floodFrames; ++number) {
+        std::size_t rest = number;
+        for (std::size_t i = floodDigits; i > 0; --i) {
+            payload[i - 1] = static_cast<std::uint8_t>('0' + rest % 10);
+            rest /= 10;
+        }
+        const Bytes frame = encodeFrame(unknownCommand, payload);
+        reports.push_back(cut(frame, reportCapacity).front());
+    }
+}
+
 } // namespace
 
 std::vector<Report> allDataReply(const PedalStore& store, const Faults& faults) {
@@ -72,10 +90,8 @@
     for (std::size_t i = 0; i < slotCount; ++i)
         to = std::copy(store.slot(i).name.begin(), store.slot(i).name.end(), to);
     std::vector<Report> reports = reply(allDataCommand, payload, faults);
-    if (faults.flood) {
-        const Bytes frame = encodeFrame(unknownCommand, Bytes(floodPayloadSize));
-        reports.insert(reports.end(), floodFrames, cut(frame, reportCapacity).front());
-    }
+    if (faults.flood)
+        appendFlood(reports);
     return reports;
 }
 
